The script splitter gives each word a begin and an end offset in the raw line, with the quotes of a quoted word inside that range. The tests of split words compare the word texts and never look at these offsets directly, so a range that lost a quote could pass them unnoticed.

Please have the tests check where words stand in their line. That should cover plain, quoted and empty quoted words, comments, lines with a faulty quote, lines cut before a word, and lines of a whole script. The existing checks should stay as strict as they are.

`ScenarioWord` has three members: `text`, `begin` and `end`. The header defines `begin` as the offset of the word in the raw line, at its opening quote if it has one, and `end` as the offset just past the word, past its closing quote. The helper `Words` copies only `w.text`, so every comparison made through it ignores the two offsets. The table in `SplitsWordsQuotesAndComments` depends entirely on that helper.

Take the table's line `pref "" int 1`. Today the check sees the words `pref`, an empty string, `int` and `1`, and is satisfied. If the second word carried the range from 6 to 6, between its quotes, the result would be the same, because its text is empty either way. By the header the range has to be 5 to 7, so the slice of the raw line is the pair of quotes. Once that slice is compared too, a lost quote makes the case fail.

The offsets do matter to the rest of the type. `RestAfter` and `Before` return pieces of the raw line around a given word, so they probably rely on `end` and `begin`. The checks on those pieces therefore cover some offsets indirectly, for instance `cut.RestAfter(1)` giving `loaded`. A failure there does not say whether the offset or the cutting is wrong, though, and it concerns one word of one line.

The simplest way to express the expectation is a second helper beside `Words`. `RawWords` takes `line.text.substr(w.begin, w.end - w.begin)` for each word and returns the slices as strings. Expected values then read like script text, and a failure prints the slice that came out wrong. Writing offset pairs into each table row would work as well, but nobody can review such numbers without counting characters. Should `begin` ever lie past the end of the text, `substr` throws, which also fails the test.

The table gets a third column, `raw`, filled in for each row. I could leave it out where no word is quoted and treat an empty list as meaning the same as `words`, but then a forgotten expectation would look like a deliberate one. For most rows the two columns are equal. They differ for the row with the privacy policy text, whose raw form has its quotes, and for the empty key. The comment rows also gain something, since `run 2 # wait for the fade` must give the slices `run` and `2` with no part of the comment.

Slices alone have one weakness: they show that offsets and text agree with each other, but not what the numbers are. A small separate test therefore states numbers for `pref "A B"  text`. The first word runs from 0 to 4, the quoted one from 5 to 10, and the last from 12 to 16. The quoted word has three characters of text but a range of five, which is exactly the rule from the header, and the two spaces before `text` belong to neither neighbour.

With a faulty quote, the words before the fault are kept, and their ranges should be just as usable. The present example `expect text "/UI/Label Hello` has only unquoted words before the fault, so I add `text "/UI/My Label" "Hello`. Its words are `text` and `/UI/My Label`, the raw form of the second has both quotes, and the error is `unterminated quote`. `RestAfter(1)` should give `"Hello` with its lone quote, because the header says a command whose rest starts before the fault is still fine.

For `Before`, the existing cut ends in an unquoted word. I check the raw words of that cut and add `expect text "/UI/My Label"  within 5`, cut before word 3. The remaining text must be `expect text "/UI/My Label"`, with the closing quote and without the two spaces, and the slices must still match within that shorter text. I leave the line number and the error of a cut line alone, since the header's description of `Before` speaks of words and raw text and promises nothing about those two.

In a parsed script the risk is a different one: offsets could count from the start of the file. In the example script `expect scene A` is line 5, and its `A` stands at offset 13 of the line but at offset 33 of the whole text. The new check asks for 13. The line `start` ends in a carriage return and a newline, so its one raw word must be plain `start`. I assert the word count before indexing, so a wrong split stops the test cleanly. Every new expectation follows from the header's description, so the splitter itself should need no change.

@@ -16,25 +16,47 @@
     return out;
 }
 
+// The words as they stand in the raw line, quotes included, cut out by their offsets.
+std::vector<std::string> RawWords(const game::ScenarioLine& line) {
+    std::vector<std::string> out;
+    for (auto& w : line.words) out.push_back(line.text.substr(w.begin, w.end - w.begin));
+    return out;
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(ScenarioScript, SplitsWordsQuotesAndComments) {
     struct Case {
         const char* line;
         Texts words;
+        Texts raw;  // the same words with their quotes, as the line has them
     };
     // An empty pair of quotes still makes a word, so an empty key can be written. A `#` starts a
     // comment only where a word could begin.
-    for (const Case& c : {Case{"expect scene MainScene", {"expect", "scene", "MainScene"}},
-                          Case{"  pref\t\"Agree to the privacy policy\"  text Agreed ", {"pref", "Agree to the privacy policy", "text", "Agreed"}},
-                          Case{"pref \"\" int 1", {"pref", "", "int", "1"}},
-                          Case{"run 2 # wait for the fade", {"run", "2"}},
-                          Case{"run 2 #", {"run", "2"}},
-                          Case{"key R#1", {"key", "R#1"}},  // '#' inside a word is no comment
-                          Case{"# a whole comment line", {}},
-                          Case{"   ", {}}}) {
+    for (const Case& c : {Case{"expect scene MainScene", {"expect", "scene", "MainScene"}, {"expect", "scene", "MainScene"}},
+                          Case{"  pref\t\"Agree to the privacy policy\"  text Agreed ", {"pref", "Agree to the privacy policy", "text", "Agreed"},
+                               {"pref", "\"Agree to the privacy policy\"", "text", "Agreed"}},
+                          Case{"pref \"\" int 1", {"pref", "", "int", "1"}, {"pref", "\"\"", "int", "1"}},
+                          Case{"run 2 # wait for the fade", {"run", "2"}, {"run", "2"}},
+                          Case{"run 2 #", {"run", "2"}, {"run", "2"}},
+                          Case{"key R#1", {"key", "R#1"}, {"key", "R#1"}},  // '#' inside a word is no comment
+                          Case{"# a whole comment line", {}, {}},
+                          Case{"   ", {}, {}}}) {
         EXPECT_EQ(Words(game::SplitLine(c.line, 1)), c.words) << c.line;
+        EXPECT_EQ(RawWords(game::SplitLine(c.line, 1)), c.raw) << c.line;
     }
+}
+
+TEST(ScenarioScript, OffsetsOfAWordTakeInItsQuotes) {
+    auto line = game::SplitLine("pref \"A B\"  text", 1);
+    ASSERT_EQ(line.words.size(), 3u);
+    EXPECT_EQ(line.words[0].begin, 0u);
+    EXPECT_EQ(line.words[0].end, 4u);
+    // Three characters of text, but five in the line.
+    EXPECT_EQ(line.words[1].begin, 5u);
+    EXPECT_EQ(line.words[1].end, 10u);
+    EXPECT_EQ(line.words[2].begin, 12u);
+    EXPECT_EQ(line.words[2].end, 16u);
 }
 
 TEST(ScenarioScript, RestIsTheRawLineAfterAWord) {
@@ -57,6 +79,13 @@
     auto open = game::SplitLine("expect text \"/UI/Label Hello", 1);
     EXPECT_EQ(open.error, "unterminated quote");
     EXPECT_EQ(Words(open), (Texts{"expect", "text"}));
+
+    // A quoted word before the fault keeps its place in the line.
+    auto second = game::SplitLine("text \"/UI/My Label\" \"Hello", 1);
+    EXPECT_EQ(second.error, "unterminated quote");
+    EXPECT_EQ(Words(second), (Texts{"text", "/UI/My Label"}));
+    EXPECT_EQ(RawWords(second), (Texts{"text", "\"/UI/My Label\""}));
+    EXPECT_EQ(second.RestAfter(1), "\"Hello");
 }
 
 TEST(ScenarioScript, CutsALineBeforeAWord) {
@@ -66,6 +95,12 @@
     EXPECT_EQ(cut.text, "until log loaded");
     EXPECT_EQ(Words(cut), (Texts{"until", "log", "loaded"}));
     EXPECT_EQ(cut.RestAfter(1), "loaded");
+    EXPECT_EQ(RawWords(cut), (Texts{"until", "log", "loaded"}));
+
+    // A quoted word at the cut keeps its closing quote.
+    auto quoted = game::SplitLine("expect text \"/UI/My Label\"  within 5", 1).Before(3);
+    EXPECT_EQ(quoted.text, "expect text \"/UI/My Label\"");
+    EXPECT_EQ(RawWords(quoted), (Texts{"expect", "text", "\"/UI/My Label\""}));
 }
 
 TEST(ScenarioScript, KeepsLineNumbersOfTheFile) {
@@ -76,6 +111,10 @@
     EXPECT_EQ(script.lines[0].number, 3);
     EXPECT_EQ(script.lines[0].text, "start");
     EXPECT_EQ(script.lines[1].number, 5);
+    // Offsets count from the start of the line, not of the file.
+    EXPECT_EQ(RawWords(script.lines[0]), (Texts{"start"}));
+    ASSERT_EQ(script.lines[1].words.size(), 3u);
+    EXPECT_EQ(script.lines[1].words[2].begin, 13u);
     EXPECT_EQ(script.lines[2].number, 6);
     EXPECT_TRUE(script.lines[2].words.empty());
     EXPECT_EQ(script.lines[2].error, "unterminated quote");
